On the cloze page, taking a word back out of the passage moves every later word one blank forward, so a learner who corrects one blank spoils the others. Each word should stay in its own blank, and the next choice should fill the first open one, which is marked when a filled blank follows it. Two options with the same text but different ids must both be usable. An option clicked when every blank is filled should be ignored, an underscore inside an HTML tag is no blank, and pressing 提交 too early should highlight the open blanks.

The page keeps the chosen options in `m_selectedItems`, and the position in that list is also the number of the blank. `slot_didSeletcItem` appends a new choice and erases one that is clicked again. Erasing is the root of the trouble: it closes the gap in the list, so every entry behind it gets a smaller index and therefore another blank.

Take the passage "I _ to the _ and _." with the key "go,park,play". The learner chooses "shop" and then "park", sees her mistake and clicks "shop" again. Today the list becomes just "park", and the label shows "park" in the first blank although she put it in the second. If she then chooses "go" and "play", the list is park, go, play, and `isRight` accepts only the third word.

With the new lines the list starts as three open entries. After "shop" and "park" are placed and "shop" is taken back, entry 0 is open, entry 1 still holds "park" and entry 2 is open. "go" then fills entry 0 and "play" fills entry 2, so all three words match the key. The learner gets the passage she meant to build.

I therefore make the list hold one entry per word of the key from the moment the event loads. `loadData` has just stored the event in `m_answerEventInfo` when it resets the list, so `answerKey()` already gives the right count there. An open blank is an entry without a text. That needs no new member, and the index keeps meaning what `isRight` expects: the number of the blank.

A parallel list of blank numbers beside the choices would also work, but it would have to stay in step with the choices, and each loop that passes `j` to `isRight` would need a translation. The cost of my choice is that an option with an empty text could not be told from an open blank. The page's needs ask for options that show a text, and the part check drops those that show nothing, so such an option should not reach the page.

Completeness changes with the representation. `isComplete` compares the number of choices with the size of the key, and that comparison would now always be true. It has to ask whether any entry is still open instead. For an empty key both forms answer true, because a list without entries has no open one, so a quiz passage without a key still counts as complete as it loads.

Finding the clicked option is the second fault in the slot. It compares only `text`, while the grid marks a tile as used by text and id together. With the key "the,the" and two options "the" with ids 1 and 2, clicking the second tile today takes the first one back out, so the passage can never be completed. Comparing text and id gives each option its own blank. Two options that share both text and id remain indistinguishable, as they already are for the grid.

The slot also accepts more choices than there are blanks. With two words in the key and a third option clicked, the size is 3, `isComplete` turns false, and 提交 stops responding until the learner takes a word back. Once choices belong to blanks, there is no entry for a surplus one, so the slot ignores it. It must still call `openAnswers()` before returning, because `takeAnswer()` has just closed the question and the next click would otherwise be lost.

The grid needs a small adjustment. `fillGrid` receives the list of used options, and the open entries are not options at all. I pass it only the filled entries, so that no empty item takes part in the comparison.

Building the label text moves into a function of its own, because the label now has to be composed in two situations. The present loop looks for the next underscore with `indexOf` and stops after the last choice. The new one first collects the places of the blanks in the passage and then walks the entries, writing the coloured word for a filled entry and an underscore for an open one. When the first words are filled and the rest are open, the resulting string is the same as today, including the upper-case pick colour. Places are taken from the passage before anything is inserted, so an underscore in an option's own text still does not count.

Collecting the places first also lets me skip markup. For a passage such as `<img src="a_b.png"> I _ home`, the present search finds the underscore in the file name and writes a font element inside the image tag. The new scan jumps from a "<" that opens a tag to the next ">", so the only blank is the one in the sentence. A "<" followed by a space, as in a plain comparison, opens no tag. I do not parse quoted attributes, so a ">" inside one would end the tag early; that seems acceptable for lesson text.

An open blank in front of a filled one is a state the page has not had before, so the learner should see where her next choice will land. I show that underscore in the pick colour, but only when a filled blank follows it. While she fills the passage from left to right, nothing is marked. For the same reason `on_pushButton_clicked` should no longer return silently when blanks are open, since one in the middle of a long passage is easy to overlook. It shows every open blank in the wrong colour, and the next accepted choice redraws the label without those marks. Nothing is handed in on that path.

A key can have more words than the passage has blanks. The present loop breaks when `indexOf` finds nothing, and the new loop stops at the smaller of the two counts, so the surplus words are still chosen but not shown. Changing that would mean deciding which of the two is wrong in the lesson, which is a separate question.

A test should pin down the shop, park, go, play sequence with the label text after each click, and that taking back the last word leaves the earlier ones alone. It should also cover two equal texts with different ids, a surplus click after which a filled option can still be taken back, an underscore in a tag, and 提交 pressed with one blank open. The study rows are probably written when the passage first becomes complete, so the first case should check them too, with all three words counted as right.

@@ -1,6 +1,7 @@
 #include "mreadandclickclozewidget.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +17,130 @@
 
 namespace {
 const int kMoveDelayMs = 300;
+
+// The chosen options are kept by blank, one entry for each word of the key: an entry without a
+// text is a blank still open (pageNeeds asks for options that show a text).
+bool isOpen(const kivranDataListItem &entry)
+{
+    return entry.text.isEmpty();
+}
+
+QList<kivranDataListItem> openBlanks(int count)
+{
+    QList<kivranDataListItem> blanks;
+    for (int i = 0; i < count; ++i)
+        blanks.append(kivranDataListItem());
+    return blanks;
+}
+
+// The first open blank, which the next choice fills; -1 where every blank is filled.
+int nextOpenBlank(const QList<kivranDataListItem> &blanks)
+{
+    for (int i = 0; i < blanks.size(); ++i) {
+        if (isOpen(blanks.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The blank the option stands in, told by text and id as the tiles are; -1 where it is free.
+int blankOf(const QList<kivranDataListItem> &blanks, const kivranDataListItem &option)
+{
+    for (int i = 0; i < blanks.size(); ++i) {
+        const kivranDataListItem &entry = blanks.at(i);
+        if (!isOpen(entry) && entry.text == option.text && entry.id == option.id)
+            return i;
+    }
+    return -1;
+}
+
+// The options that stand in a blank, without the open ones.
+QList<kivranDataListItem> placedOptions(const QList<kivranDataListItem> &blanks)
+{
+    QList<kivranDataListItem> placed;
+    std::copy_if(blanks.begin(), blanks.end(), std::back_inserter(placed),
+                 [](const kivranDataListItem &entry) { return !isOpen(entry); });
+    return placed;
+}
+
+// The next open blank where a filled one follows it (a word was taken back before it); else -1.
+int reopenedBlank(const QList<kivranDataListItem> &blanks)
+{
+    const int next = nextOpenBlank(blanks);
+    if (next < 0)
+        return -1;
+    for (int i = next + 1; i < blanks.size(); ++i) {
+        if (!isOpen(blanks.at(i)))
+            return next;
+    }
+    return -1;
+}
+
+// The index of the ">" that ends the tag opening at `at`, or -1 where no tag opens there: the name
+// of a tag, or the slash or "!" before it, follows its "<" at once.
+int tagEnd(const QString &passage, int at)
+{
+    if (passage.at(at) != QLatin1Char('<') || at + 1 >= passage.size())
+        return -1;
+    const QChar next = passage.at(at + 1);
+    if (!next.isLetter() && next != QLatin1Char('/') && next != QLatin1Char('!'))
+        return -1;
+    return passage.indexOf(QLatin1Char('>'), at + 1);
+}
+
+// Where the blanks of the passage stand: its underscores, but for those inside a tag (the name of
+// a picture file, say).
+QList<int> blankPlaces(const QString &passage)
+{
+    QList<int> places;
+    for (int i = 0; i < passage.size(); ++i) {
+        if (passage.at(i) == QLatin1Char('_')) {
+            places.append(i);
+            continue;
+        }
+        const int end = tagEnd(passage, i);
+        if (end > i)
+            i = end;
+    }
+    return places;
+}
+
+QString coloured(const QString &text, const QString &colour)
+{
+    return QStringLiteral("<font color=\"%1\">%2</font>").arg(colour, text);
+}
+
+// Which open blanks stand out: the one the next choice fills, where a filled one follows it, or
+// all of them.
+enum class OpenMarks { Reopened, All };
+
+// The passage with each chosen option in its own blank, those of the blanks in `wrong` in the
+// wrong colour. An option's own "_" is no blank.
+QString passageWithWords(const QString &passage, const QList<kivranDataListItem> &blanks, const QList<int> &wrong,
+                         OpenMarks marks)
+{
+    // The passage names its colours in capitals.
+    const QString pickColour = QString::fromLatin1(AnswerRules::kPickColour).toUpper();
+    const QString wrongColour = QString::fromLatin1(AnswerRules::kWrongColour);
+    const QList<int> places = blankPlaces(passage);
+    const int reopened = reopenedBlank(blanks);
+    QString shown;
+    int from = 0;
+    for (int j = 0; j < blanks.size() && j < places.size(); ++j) {
+        shown += passage.mid(from, places.at(j) - from);
+        from = places.at(j) + 1;
+        if (!isOpen(blanks.at(j)))
+            shown += coloured(blanks.at(j).text, wrong.contains(j) ? wrongColour : pickColour);
+        else if (marks == OpenMarks::All)
+            shown += coloured(QStringLiteral("_"), wrongColour);
+        else if (j == reopened)
+            shown += coloured(QStringLiteral("_"), pickColour);
+        else
+            shown += QLatin1Char('_');
+    }
+    shown += passage.mid(from);
+    return shown;
+}
 }
 
 MReadAndClickClozeWidget::MReadAndClickClozeWidget(QWidget *parent) : JuniorPage(parent)
@@ -160,7 +285,7 @@
     m_bar.pushButton->setVisible(m_isMasteryTest == 0);
     m_card.widget_result->hide();
     m_answerEventInfo = event;
-    m_selectedItems.clear();
+    m_selectedItems = openBlanks(answerKey().size());
     m_rowsWritten = false;
     if (!event.picture.isEmpty()) {
         label_pic->setStyleSheet(
@@ -215,19 +340,26 @@
 
 bool MReadAndClickClozeWidget::isComplete() const
 {
-    return m_selectedItems.size() == answerKey().size();
+    return nextOpenBlank(m_selectedItems) < 0;
 }
 
 void MReadAndClickClozeWidget::slot_didSeletcItem(kivranDataListItem itemInfo)
 {
     if (!takeAnswer())
         return;
-    const auto chosen = std::find_if(m_selectedItems.begin(), m_selectedItems.end(),
-                                     [&](const kivranDataListItem &i) { return i.text == itemInfo.text; });
-    if (chosen != m_selectedItems.end())
-        m_selectedItems.erase(chosen);
-    else
-        m_selectedItems.append(itemInfo);
+    const int taken = blankOf(m_selectedItems, itemInfo);
+    if (taken >= 0) {
+        // Only its own blank opens again: the other words stay where the learner put them.
+        m_selectedItems[taken] = kivranDataListItem();
+    } else {
+        const int next = nextOpenBlank(m_selectedItems);
+        if (next < 0) {
+            // Every blank is filled: the option stays free until a word is taken back.
+            openAnswers();
+            return;
+        }
+        m_selectedItems[next] = itemInfo;
+    }
     openAnswers();
     showItems();
 }
@@ -235,29 +367,19 @@
 void MReadAndClickClozeWidget::showItems()
 {
     for (MReadAndClickItemWidget *tile :
-         ReadAndClickParts::fillGrid(this, gridLayout, m_currentEventInfo.items, m_selectedItems))
+         ReadAndClickParts::fillGrid(this, gridLayout, m_currentEventInfo.items, placedOptions(m_selectedItems)))
         connect(tile, &MReadAndClickItemWidget::signal_selectFinishWithItemInfo, this,
                 &MReadAndClickClozeWidget::slot_didSeletcItem);
 
-    // Each chosen option fills the next blank of the passage itself (an option's own "_" is no blank).
-    const QString passage = passageText(m_currentEventInfo);
+    // The words show right or wrong only once every blank is filled.
     const bool complete = isComplete();
-    QString shown;
-    int from = 0;
-    for (int j = 0; j < m_selectedItems.size(); ++j) {
-        const int blank = passage.indexOf(QLatin1Char('_'), from);
-        if (blank < 0)
-            break;
-        const bool wrong = complete && !isRight(j, m_selectedItems.at(j));
-        // The passage names its colours in capitals.
-        const QString colour = wrong ? QString::fromLatin1(AnswerRules::kWrongColour)
-                                     : QString::fromLatin1(AnswerRules::kPickColour).toUpper();
-        shown += passage.mid(from, blank - from)
-                 + QStringLiteral("<font color=\"%1\">%2</font>").arg(colour, m_selectedItems.at(j).text);
-        from = blank + 1;
-    }
-    shown += passage.mid(from);
-    label->setText(shown);
+    QList<int> wrong;
+    for (int j = 0; complete && j < m_selectedItems.size(); ++j) {
+        if (!isRight(j, m_selectedItems.at(j)))
+            wrong.append(j);
+    }
+    label->setText(
+        passageWithWords(passageText(m_currentEventInfo), m_selectedItems, wrong, OpenMarks::Reopened));
     if (!complete)
         return;
     // A learner who completes the passage has answered, also one who then leaves by the bottom
@@ -290,7 +412,13 @@
 
 void MReadAndClickClozeWidget::on_pushButton_clicked()
 {
-    if (!isComplete() || !handIn())
+    if (!isComplete()) {
+        // Not handed in yet: the open blanks stand out until the next choice.
+        label->setText(
+            passageWithWords(passageText(m_currentEventInfo), m_selectedItems, QList<int>(), OpenMarks::All));
+        return;
+    }
+    if (!handIn())
         return;
     const int blanks = answerKey().size();
     int right = 0;
